The filter on the Addons tab matches every word against name, version, source and description together. A user who types "github" therefore also gets addons that only mention it in their description, and has no way to say which field was meant.

Let a filter word be limited to one field by writing name:, version:, source: or description: before it. A prefix without a word should limit nothing. A search should send the addon sources only usable search text, not the prefixes, and the row count in the status should name the limits in force. Filters without these prefixes must work as before.

narrowAddons splits the filter with queryWords, joins the name, version, source and description of each addon with spaces, and keeps the addon when that joined text contains every word. This is a good default, because nobody has to think about fields. However, once the four fields are joined, the information about which field a word came from is gone, and the filter cannot ask for it.

Take two addons. The first has the name "Bags", version "2", source "GitHub" and description "One bag window". The second has the name "Atlas", version "1.4", another source and the description "Map browser, moved here from GitHub". The filter "github" keeps both, because the word stands in the source of one and in the description of the other. With a long list, the user has to read the source of each row to find the addons that really come from GitHub.

Typing "source:github" does not help today. It is one word without white space, and neither joined text contains it, so the result is zero rows. With the new lines, the word is recognised as "github" limited to the source, and the same two addons give one row, "Bags". The plain filter "github" still gives both rows, since it names no field.

I want this in the filter text rather than in a separate control. A source selector next to the filter would need a new operation in AddonsView, and every implementation of that interface would have to follow. It would also cover only one of the four fields. A prefix in the text needs nothing from the view beyond filterText, and it combines freely with plain words and with other prefixes.

The parsing belongs in this file and not in queryWords. That function is declared with the catalogue rules and describes itself as splitting filter or search text, so other code probably depends on it returning plain words. I therefore keep calling it and sort its words afterwards. Because it lower-cases the ASCII letters, "Source:GitHub" and "source:github" mean the same without further work, and the prefixes in filterFields only need to be written in lower case.

The four fields sit in one small table, filterFields, which holds the prefix, a pointer to the Addon member and whether the words are useful as search text. parseFilter, addonMatches, searchQuery and shownStatus all read that table, so they cannot disagree about which prefixes exist. AddonFilter keeps the unprefixed words in anywhere and the others in byField, one list for each table entry. An empty list matches any text in containsEveryWord, so a field that is not named needs no special case.

While somebody types "source:github" there is a moment when the filter reads "source:". Treating that as a literal word would empty the table in the middle of typing, because hardly any addon contains that text. I let a prefix with nothing after it limit nothing, so the rows stay those of the remaining words until the first letter of the value arrives. It still counts as naming a field, which matters for the search query.

The same text box also supplies the search, and that is the part which is easy to miss. startAddonSearch currently sends the trimmed filter as it stands, so "Bags source:github" would go out whole, and the sources would be asked for a word that no addon is likely to contain. GitHub's matches are filtered by the query as well, so useful results would be lost before narrowAddons could ever see them. With the new lines the query for this filter is "bags", and the complete filter is applied to the answer when it arrives.

Not every limited word should be dropped from the query. A word limited to the name or the description is ordinary search text, so "name:bags" sends "bags", and the rows are then narrowed to addons with that word in the name. A source is not something the text of a repository describes, and a version is not among the fields the search results are matched on, so those words stay out. For a filter that names no field, searchQuery returns the trimmed text itself, so "  DBM " is still sent as "DBM" with its capitals.

One consequence deserves to be stated. A filter of only "source:github" leaves an empty query, which is what an empty filter sends today. GitHub is asked only for a query of two or more bytes, so such a search can end with no rows at all. I do not want to invent a search term on the user's behalf, but the tab should make the reason recognisable.

That is why the status mentions the limits. applyAddonFilter now shows "1 compatible addon(s) shown, limited to source:github" in the example above, and an empty table reads "0 compatible addon(s) shown, limited to source:github". I add this in shownStatus and leave shownCountText as it is, because its exact text is checked by tests and is still the right beginning. Without a limited word, the status is precisely the old text.

finishInstall puts the row count back after a successful installation, so it has to use the same helper. Otherwise the limits would disappear from the status although the rows are still narrowed by them. It reads the filter text again. The filter should still hold the text the rows were made from, since the tab's controls are disabled while an installation runs.

I considered adding exclusion at the same time, with a leading minus. I leave it out because a word such as "-core" matches a name like "DBM-Core" today, and that would start to mean the opposite. The prefixes have a much smaller cost of the same kind: a word that begins with one of the four field names and a colon is no longer looked up literally. Any other word with a colon stays a plain word.

A test should pin down the two example addons with "github", "source:github" and "Source:GitHub bags", and also the unfinished "source:", which has to keep both rows. For the search it should check that "Bags source:github" sends "bags", that "name:bags" sends "bags", and that a filter without prefixes is sent trimmed and otherwise untouched. Finally, the status should be checked with and without a limited word, both after filtering and after a successful installation.

@@ -13,9 +13,97 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// A field that a filter word can be limited to by writing the prefix before it, as in "source:github".
+struct FilterField {
+    std::string_view prefix; // lower case, like the words of queryWords
+    std::string Addon::*text;
+    // Whether words for this field also serve as search text. The addon sources are searched by what an addon is
+    // called and does; its source and version only narrow what they answer.
+    bool searchable;
+};
+
+constexpr std::array<FilterField, 4> filterFields{{
+    {"name:", &Addon::Name, true},
+    {"version:", &Addon::Version, false},
+    {"source:", &Addon::Source, false},
+    {"description:", &Addon::Description, true},
+}};
+
+// The filter taken apart: "Bags source:github" has "bags" to be found anywhere and "github" for the source.
+struct AddonFilter {
+    std::vector<std::string> anywhere;
+    std::array<std::vector<std::string>, filterFields.size()> byField; // in the order of filterFields
+    bool namesField = false;                                           // also true for a prefix without a word
+};
+
+AddonFilter parseFilter(std::string_view text)
+{
+    AddonFilter filter;
+    for (const std::string& word : queryWords(text)) {
+        const auto field = std::find_if(filterFields.begin(), filterFields.end(), [&word](const FilterField& known) {
+            return word.starts_with(known.prefix);
+        });
+        if (field == filterFields.end()) {
+            filter.anywhere.push_back(word);
+            continue;
+        }
+        filter.namesField = true;
+        // "source:" alone is a word still being typed. It limits nothing, so the rows do not vanish meanwhile.
+        if (word.size() > field->prefix.size())
+            filter.byField[static_cast<std::size_t>(field - filterFields.begin())].push_back(
+                word.substr(field->prefix.size()));
+    }
+    return filter;
+}
+
+bool addonMatches(const Addon& addon, const AddonFilter& filter)
+{
+    for (std::size_t i = 0; i < filterFields.size(); ++i)
+        if (!containsEveryWord(addon.*filterFields[i].text, filter.byField[i]))
+            return false;
+    // The spaces keep neighbouring fields apart: name "Bags" and version "2" are searched as "Bags
+    // 2", so the filter cannot match a run-together "Bags2".
+    return containsEveryWord(addon.Name + " " + addon.Version + " " + addon.Source + " " + addon.Description,
+                             filter.anywhere);
+}
+
+// What a search sends to the addon sources: the trimmed filter as typed, or, when it names a field, only the words
+// that serve as search text.
+std::string searchQuery(std::string_view filterText)
+{
+    const AddonFilter filter = parseFilter(filterText);
+    if (!filter.namesField)
+        return std::string(trimSpace(filterText));
+    std::vector<std::string> words = filter.anywhere;
+    for (std::size_t i = 0; i < filterFields.size(); ++i)
+        if (filterFields[i].searchable)
+            words.insert(words.end(), filter.byField[i].begin(), filter.byField[i].end());
+    std::string query;
+    for (const std::string& word : words)
+        query.append(query.empty() ? "" : " ").append(word);
+    return query;
+}
+
+// The row count, followed by the limits to single fields, which explain a short or empty table.
+std::string shownStatus(std::size_t shown, std::string_view filterText)
+{
+    const AddonFilter filter = parseFilter(filterText);
+    std::string limits;
+    for (std::size_t i = 0; i < filterFields.size(); ++i)
+        for (const std::string& word : filter.byField[i])
+            limits.append(limits.empty() ? ", limited to " : " ").append(filterFields[i].prefix).append(word);
+    return shownCountText(shown) + limits;
+}
+
+} // namespace
 
 AddonServices defaultAddonServices(ServiceConfig config, std::shared_ptr<AddonCatalogueCache> cache)
 {
@@ -51,12 +139,10 @@
 
 std::vector<Addon> narrowAddons(const std::vector<Addon>& all, std::string_view filter)
 {
-    const std::vector<std::string> words = queryWords(filter);
+    const AddonFilter parsed = parseFilter(filter);
     std::vector<Addon> shown;
-    // The spaces keep neighbouring fields apart: name "Bags" and version "2" are searched as "Bags
-    // 2", so the filter cannot match a run-together "Bags2".
     for (const Addon& addon : all)
-        if (containsEveryWord(addon.Name + " " + addon.Version + " " + addon.Source + " " + addon.Description, words))
+        if (addonMatches(addon, parsed))
             shown.push_back(addon);
     return shown;
 }
@@ -117,13 +203,14 @@
 
 void AddonsFlow::applyAddonFilter()
 {
-    m_shownAddons = narrowAddons(m_allAddons, m_view.filterText());
+    const std::string filter = m_view.filterText();
+    m_shownAddons = narrowAddons(m_allAddons, filter);
     // The old index refers to the old rows. Kept, it could point at a different addon in the new
     // list, and Install would act on that one.
     m_selectedAddon = -1;
     m_view.showAddons(m_shownAddons);
     m_view.setAddonDescription(std::string(addonDescriptionPrompt));
-    m_view.setAddonStatus(shownCountText(m_shownAddons.size()));
+    m_view.setAddonStatus(shownStatus(m_shownAddons.size(), filter));
     refreshAddonControls();
 }
 
@@ -155,11 +242,12 @@
     m_view.setAddonStatus("Searching Maddons Manager and GitHub\u2026");
     refreshAddonControls();
     // The search function and the query are copied here on the UI thread, so the worker touches
-    // neither the view nor the flow's members.
+    // neither the view nor the flow's members. Limits to single fields are not part of the query;
+    // finishSearch applies them to the answer with the rest of the filter.
     runThen<Result<std::vector<Addon>>>(
         m_runner,
         [search = m_services.SearchAddons,
-         query = std::string(trimSpace(m_view.filterText()))](const FlowRunner::Poster&) { return search(query); },
+         query = searchQuery(m_view.filterText())](const FlowRunner::Poster&) { return search(query); },
         [this](const Result<std::vector<Addon>>& found) { finishSearch(found); });
     return true;
 }
@@ -295,8 +383,8 @@
         return;
     }
     // The tab goes back to its row count and the shell reports the success. Rows and selection
-    // stay as they were.
-    m_view.setAddonStatus(shownCountText(m_shownAddons.size()));
+    // stay as they were, and so do the filter's limits named beside the count.
+    m_view.setAddonStatus(shownStatus(m_shownAddons.size(), m_view.filterText()));
     m_shell.end(token, "Addon installed");
 }
 
